The key icon in the property forms takes a picture only when the drag names a local file. A picture dragged out of a browser or an image viewer often carries just its pixels, perhaps with a web address, and the icon refuses it. The user then has to save the picture first and drag the saved file.

Such a picture should work like a dropped file: the icon highlights, the picture becomes the edited state's image, and a two-state action still gets its inactive picture. A drag whose first entry is a local file that is no picture must still be refused.

The icon has two gates for a picture, one in `onDragEnterIcon` and one in `onDropIntoIcon`, and both ask the same questions. The mime data must have URLs, the first URL must resolve to a local file, and `QImage` must be able to load that file. Nothing in either function looks at image data in the drag, so a picture that exists only as pixels has no way in.

Two kinds of drag fail because of this. The first has image data and no URLs at all: `hasUrls()` is false, `onDragEnterIcon` returns at its first condition, and the event is never accepted. The second has image data together with a web address. It passes the `hasUrls()` test, but `firstLocalFile` gives an empty string for anything that is not a file URL, so `path.isEmpty()` ends it. In both cases the picture is in the mime data and is ignored.

The question "which picture does this drag offer" deserves a single answer that both handlers use. If the enter handler and the drop handler each had their own rule, the icon could highlight for a drag that the drop then refuses. I therefore add a small value, `DraggedPicture`, which holds either a file path or a `QImage`, and a function `draggedPicture` that fills it from the mime data. Both handlers then only ask whether the result is null.

The order inside that function matters. A local file comes first, because that is what works today and because the file is the original, with its own name. If the drag names a local file that does not load as a picture, I stop there and do not fall back to the pixels. A program that drags a document may attach an icon or a preview of it, and putting that preview on the key would surprise the user. So the pixels count only when `firstLocalFile` is empty.

The next problem is storage. The profile takes a state's picture as a file name: `setStateImage` is called with a path in the drop handler and again at the end of `makeInactiveStateImage`. That second call already solves my problem for another source, since it writes a rendered pixmap into a `QTemporaryFile`, closes it and passes its name on. The comment there also says that the profile must take the picture over within that call, because the file disappears on return. Pixels from a drag can go the same way under the same condition.

I could write a second temporary file routine next to the drop handler, but it would repeat the cleaning of the base name, the two failure checks and the close before the hand-over. Instead the second half of `makeInactiveStateImage` becomes `setStateImageFromPixels`, which takes the state and a `QImage`. `makeInactiveStateImage` keeps its signature and its checks, renders and overlays as it does now, and passes `inactive.toImage()` with state 1. It is declared for other code to use, so its interface has to stay as it is.

The shared routine has to report failure, which the present code does not need to do. When the inactive picture cannot be written, the user still has the main picture, so a log line is enough. When the dropped pixels themselves cannot be written, there is no new picture at all, and accepting the drop would be wrong. `setStateImageFromPixels` therefore returns false in both of its error branches. The drop handler then skips the derived picture, the save and the update, and does not call `acceptProposedAction`. The highlight still goes, because the redraw at the end of the handler runs in any case.

One log text changes as a consequence. "Cannot write the inactive image" would be false when the pixels come from a drag, so it becomes "Cannot write the image". The message for a refused drop, "Invalid img file", keeps its text and still appears only for a drop that has URLs.

Names need a little care. The base name of the temporary file comes from the source file name, and `makeInactiveStateImage` gets it from `OrvFile_GetFileName`. Pixels have no file name, so I pass an empty string, and the existing fallback turns an empty base into "image". I call `OrvFile_GetFileName` only when there is a path, because its answer for an empty string would otherwise have to be checked.

Take a drag with a 32 by 32 `QImage` and no URLs, dropped while state 0 of a two-state action is edited and state 1 has no custom image. Today `onDragEnterIcon` returns because `hasUrls()` is false, and `onDropIntoIcon` skips its whole block for the same reason. With the new code `draggedPicture` returns the pixels, the icon highlights, and the drop stores them for state 0 through a temporary PNG file. Because the edited state is 0 and state 1 is free, `makeInactiveStateImage` then renders the key and stores the derived picture for state 1. After that the action takes the profile's record and the page is saved.

As a second example, take a drag whose first URL is a local text file, say `/tmp/notes.txt`, with preview pixels attached. Today `path` is `/tmp/notes.txt`, `QImage(path)` is null, and the drag is refused. With the new code the file is not empty, fails to load, and `draggedPicture` returns a null result without reading the preview. The drag is still refused, and the drop logs the same path as before. If the file were a readable PNG, `picture.file` would hold its path and the drop would store that path directly, as it does now.

`QMimeData::imageData` gives a `QVariant` that may hold a `QImage` or a `QPixmap`. `qvariant_cast<QImage>` handles both and gives a null image for a variant it cannot convert, so a drag that announces an image but delivers nothing usable is refused. The cost is that the pixels are fetched when the drag enters as well as at the drop. I accept that, since the enter handler already loads a whole file for its test, and the highlight then rests on a picture that could really be read.

A form without a profile keeps its present treatment: nothing is stored, but the handler goes on to save, redraw and accept. A drop on state 1, or a state 1 that already has a custom image, derives nothing, for pixels and files alike.

Tests should send a drag enter and a drop with `setImageData` and no URLs, and then the same with a web address added, and check that the event is accepted and the edited state gets a custom image. A two-state action should also get one for state 1. A text file with image data beside it must stay refused, as must a mime object with plain text only. The existing cases with a local picture file should pass unchanged, and so should any direct call of `makeInactiveStateImage`.

@@ -48,6 +48,7 @@
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -216,6 +217,36 @@
     // toLocalFile is empty for anything but a file URL, so a picture dragged over as a web address
     // counts as no file.
     return mime->urls().first().toLocalFile();
+}
+
+// The picture a drag or drop offers: a local file, or only pixels, as when a picture is dragged out
+// of a browser or an image viewer. Both members are empty when there is no picture.
+struct DraggedPicture
+{
+    QString file;
+    QImage pixels;
+
+    bool isNull() const { return file.isEmpty() && pixels.isNull(); }
+};
+
+DraggedPicture draggedPicture(const QMimeData* mime)
+{
+    DraggedPicture picture;
+    if (!mime)
+        return picture;
+    const QString file = firstLocalFile(mime);
+    if (!file.isEmpty()) {
+        // Loading the file is the test for a picture. Pixels in the same drag do not stand in for a
+        // file that fails it, since they may be no more than an icon or a preview of that file.
+        if (!QImage(file).isNull())
+            picture.file = file;
+        return picture;
+    }
+    // The variant may hold a QImage or a QPixmap; the cast takes both and gives a null image for
+    // anything it cannot convert.
+    if (mime->hasImage())
+        picture.pixels = qvariant_cast<QImage>(mime->imageData());
+    return picture;
 }
 
 } // namespace
@@ -591,17 +622,14 @@
     form->openImageFileDialog();
 }
 
-void makeInactiveStateImage(KTXProfile* profile, KTXKeyPosition position, KTXAction* action,
-                            const std::string& sourceFileName)
-{
-    if (!profile || !action || position.column < 0 || position.row < 0)
-        return;
-    // Rendered without the title, so that the text does not become part of the stored picture.
-    const QPixmap image = renderDefaultKeyImageWithoutTitle(profile, position, action, 0, isHighDpiScreen(), false);
-    const QPixmap overlay(
-        QString::fromStdString(resourceImagePath("overlay_gradient_inactive2", "png", kResourceImageForScreen)));
-    const QPixmap inactive = overlayPixmap(image, overlay);
-
+namespace {
+
+// Makes pixels that have no file of their own the state's custom image. The profile takes pictures
+// from files, so they pass through a temporary one. False when that file cannot be written; the
+// profile is left alone then.
+bool setStateImageFromPixels(KTXProfile* profile, KTXKeyPosition position, int state, const QImage& pixels,
+                             const std::string& sourceFileName)
+{
     // A private file in the program's own temporary folder (its name only
     // borrows the source's base name, so nothing there is overwritten).
     QString base = QString::fromStdString(sourceFileName);
@@ -617,28 +645,45 @@
     QTemporaryFile file(KTXApplicationInformation::TemporaryTemplate(base, QStringLiteral(".png")));
     if (!file.open()) {
         KTXLOG("Cannot create a temporary file: %s", file.errorString().toUtf8().constData());
-        return;
-    }
-    if (!inactive.save(&file, "PNG")) {
-        KTXLOG("Cannot write the inactive image: %s", file.fileName().toUtf8().constData());
-        return;
+        return false;
+    }
+    if (!pixels.save(&file, "PNG")) {
+        KTXLOG("Cannot write the image: %s", file.fileName().toUtf8().constData());
+        return false;
     }
     // Closing writes out what is still buffered, so that the profile finds the complete picture
     // under this name. The profile must take it over within the next call, since the file is
     // removed on return.
     file.close();
-    setStateImage(profile, position, 1, file.fileName().toStdString());
+    setStateImage(profile, position, state, file.fileName().toStdString());
     // The temporary file goes with `file`.
+    return true;
+}
+
+} // namespace
+
+void makeInactiveStateImage(KTXProfile* profile, KTXKeyPosition position, KTXAction* action,
+                            const std::string& sourceFileName)
+{
+    if (!profile || !action || position.column < 0 || position.row < 0)
+        return;
+    // Rendered without the title, so that the text does not become part of the stored picture.
+    const QPixmap image = renderDefaultKeyImageWithoutTitle(profile, position, action, 0, isHighDpiScreen(), false);
+    const QPixmap overlay(
+        QString::fromStdString(resourceImagePath("overlay_gradient_inactive2", "png", kResourceImageForScreen)));
+    const QPixmap inactive = overlayPixmap(image, overlay);
+    // A failure is logged there; state 1 then simply stays without a custom image.
+    setStateImageFromPixels(profile, position, 1, inactive.toImage(), sourceFileName);
 }
 
 void onDragEnterIcon(PropertyInspectorBase* form, SelectableClickLabel* label, QDragEnterEvent* event)
 {
-    if (!form || !event || !form->mAction || !event->mimeData() || !event->mimeData()->hasUrls())
-        return;
-    const QString path = firstLocalFile(event->mimeData());
-    // Loading the file is the test for a picture. If it fails, the event stays unaccepted and the
-    // icon keeps its normal look.
-    if (path.isEmpty() || QImage(path).isNull())
+    if (!form || !event || !form->mAction)
+        return;
+    // The drop looks for its picture in the same way, so the highlight appears only for a drag that
+    // really offers one. Without a picture the event stays unaccepted and the icon keeps its normal
+    // look.
+    if (draggedPicture(event->mimeData()).isNull())
         return;
     if (form->mIconLabel)
         form->mIconLabel->setStyleSheet(QString());
@@ -661,30 +706,42 @@
 {
     if (!form || !event)
         return;
-    if (form->mAction && event->mimeData() && event->mimeData()->hasUrls()) {
-        const QString path = firstLocalFile(event->mimeData());
-        if (path.isEmpty() || QImage(path).isNull()) {
-            dbgprintf_(kDbgLevelDebug, "TessalyPad", "", "detailview::onDropIntoIcon", "Invalid img file: %s",
-                       path.toUtf8().constData());
+    if (form->mAction && event->mimeData()) {
+        const DraggedPicture picture = draggedPicture(event->mimeData());
+        if (picture.isNull()) {
+            if (event->mimeData()->hasUrls())
+                dbgprintf_(kDbgLevelDebug, "TessalyPad", "", "detailview::onDropIntoIcon", "Invalid img file: %s",
+                           firstLocalFile(event->mimeData()).toUtf8().constData());
         } else {
+            bool stored = true;
             if (form->mProfile) {
-                setStateImage(form->mProfile, form->mKeyPosition, form->mEditedState, path.toStdString());
+                // Pixels have no file name; the temporary files then get a general one.
+                const std::string path = picture.file.toStdString();
+                const std::string fileName = path.empty() ? std::string() : OrvFile_GetFileName(path);
+                if (path.empty())
+                    stored = setStateImageFromPixels(form->mProfile, form->mKeyPosition, form->mEditedState,
+                                                     picture.pixels, fileName);
+                else
+                    setStateImage(form->mProfile, form->mKeyPosition, form->mEditedState, path);
                 // A picture dropped on state 0 of an action with two states also yields one for
                 // state 1, made from the rendered key and an overlay. If state 1 already has a
                 // custom image, or the drop was on state 1, nothing is derived.
-                if (form->mEditedState == 0 && form->mAction->GetStatesCount() >= 2 &&
+                if (stored && form->mEditedState == 0 && form->mAction->GetStatesCount() >= 2 &&
                     !hasCustomImage(form->mProfile, form->mKeyPosition, 1))
-                    makeInactiveStateImage(form->mProfile, form->mKeyPosition, form->mAction,
-                                           OrvFile_GetFileName(path.toStdString()));
+                    makeInactiveStateImage(form->mProfile, form->mKeyPosition, form->mAction, fileName);
                 // Comes after both pictures are set, so the action receives them together and the
                 // save and redraw below work with the new settings.
-                takeRecordFromProfile(form);
+                if (stored)
+                    takeRecordFromProfile(form);
             }
-            form->saveProfile();
-            if (editsCurrentState(form))
-                emitUpdate(form);
-            redrawThumbnail(form);
-            event->acceptProposedAction();
+            // Pixels that could not be stored leave the key as it was, and the drop is refused.
+            if (stored) {
+                form->saveProfile();
+                if (editsCurrentState(form))
+                    emitUpdate(form);
+                redrawThumbnail(form);
+                event->acceptProposedAction();
+            }
         }
     }
     if (form->mIconLabel)
